Some waits in the tooltip tests can end without the event they are meant to wait for. Settling gives up silently while animations still run. The wait for a timed tooltip to go also succeeds if that tooltip was never shown. The login tests stop on a question or on a number of log entries, not on the outcome. Make these waits finish only on the real event, and make a failed wait say what went wrong. Also pin down both login outcomes when the server enables the tooltip: the delegate refuses it, or gives no answer.

The common weakness here is that a wait and the event it stands for are not the same thing. A test helper that stops waiting for the wrong reason either lets a broken tooltip pass or moves the failure to a later check, where the message says little about the cause. I want each of these waits to end on the event itself, and to fail with a useful text otherwise.

The first case is settle(). It steps the display clock while ViewAnimation::runningCount() is above zero, up to 600 frames, and then simply returns. Its own comment admits that it gives up without a failure and that the following checks see whatever state was reached. A tooltip whose opening animation never ended would therefore be measured or pictured in the middle of it.

I keep the bound of 600 frames, because an unbounded loop would hang the test run instead of failing it. What changes is what happens afterwards: settle() expects the running count to be zero and names the number of frames when it is not. If the last animation ends on frame 40, both versions stop there and nothing differs. If one animation still runs after frame 600, the present helper returns silently, while the new one records a failure that shows a count of 1 against 0.

I considered having settle() return a result that every caller has to assert. That would touch each call site for little gain, since the helper can record a non-fatal failure itself. The drawback is that the reported line is the one in the helper and not the caller's. The test's name still appears with the failure, so I accept that. The signature stays, including the argument that plays no part in the count.

The second case is the tooltip called brief, which has a display duration of 0.2 and must go without a touch. Its wait only asks whether brief->superview() is null. A tooltip that presentInView never put into the view also has a null superview, so the condition holds from the start and the test passes. That is the worst of these weaknesses, because the test stays green in exactly the situation where nothing was shown at all.

Take both inputs through it. With a brief that is shown and later fades, the superview is the stage's root view at first and null later, and both versions pass. With a brief that is never shown, the present ASSERT_TRUE succeeds at once. The new helper, leavesItsSuperview, looks at the superview before it waits, finds null and fails with the text that the tooltip is not shown.

The check before the wait relies on presentInView adding the tooltip before it returns. The forced login tooltip is already held to that: its superview is checked straight after the call, with no turn of the loop in between. For the tapped tooltip the check holds as well, because isFadingOut() is expected to be true just before that wait, and the tooltip only leaves its superview when the fade ends. I use the same helper there, so that the two removals are judged alike.

When a shown tooltip fails to leave, there are two quite different causes: the fade never began, or it began and never finished. The first probably points at the timer or the tap, the second at the animation's completion. isFadingOut() already tells them apart, so the helper puts that distinction into its failure text. It costs one conditional expression and saves a debugging session.

The third case is the login tests. TheServerSaysWhetherAndWhat waits until the log is non-empty and its last entry is not "asked: yes". If the tooltip wrongly suggested no, the log would hold only "asked: no", and the wait would treat that question as the outcome. The comparison of the whole log would still fail afterwards, but possibly on a log cut short, which hides what the delegate was told next. With the new condition, a log of just "asked: no" keeps the loop turning until "will appear" or "will not appear" arrives.

DisabledOnTheServerOrRefusedByTheDelegateItStaysAway uses a different condition: exactly two entries in the log. Two questions in a row would satisfy it without any outcome, and three entries arriving within one turn of the loop would never satisfy it. Counting entries is the job of the comparison that follows, not of the wait. So I let Answers say whether the last thing it heard is an outcome, and both tests wait on that through one helper, outcomeReaches. When time runs out, the failure prints the log as it stands.

I derive this from the log instead of keeping a separate counter or flag. The second test clears the log between two presentations, and a separate flag would have to be cleared along with it; forgetting that would make the next wait succeed immediately on the earlier outcome. With the log as the only state, log.clear() is enough. The time limit is still the default of screens_test::runUntil.

The second presentation in that test also checks only the last entry. A log of "asked: yes" followed by "will appear" would pass today, although the comment says that the server still says no and that the delegate's answer alone turns the outcome. I compare the whole log there, expecting "asked: no" and then "will appear". This proves the comment's claim instead of half of it, and it takes over the count that the old wait checked implicitly.

That test's name also speaks of a refusal by the delegate, yet its delegate first gives no answer and then answers true. The opposite case needs a server that enables the tooltip, so I give it a test of its own. With settings(true, ...) and answer set to false, the log must read "asked: yes", "will not appear", and the superview must stay null. This follows from the delegate's contract: only a missing answer leaves the decision to the suggestion. After that, the same tooltip is presented again with the answer reset, and "asked: yes", "will appear" shows that the refusal does not stick.

None of this asks the tooltip for new behaviour. The stricter checks rest on what the tests already expect: a tooltip that settles, fades and leaves, and a delegate that hears a question and then an outcome. The one thing I would still confirm is that no other suite in the same program leaves an endless animation running, since settle() counts animations whichever view owns them. That is unlikely, because the tap test already expects exactly one running animation, the fade, after it has settled.

@@ -36,10 +36,13 @@
 // Steps the display clock (animations run on it) until no animation runs.
 void settle(KTTooltipView*) {
     // The count covers running animations whichever view owns them, so the argument plays no part.
-    // After 600 frames the loop gives up without a failure, and the checks that follow see
-    // whatever state was reached.
-    for (int frame = 0; frame < 600 && platform::ViewAnimation::runningCount() > 0; ++frame)
+    // After kMostFrames the loop gives up, and that is a failure: the caller would go on to read a
+    // state halfway through an animation, not the final one it means to check.
+    constexpr int kMostFrames = 600;
+    for (int frame = 0; frame < kMostFrames && platform::ViewAnimation::runningCount() > 0; ++frame)
         platform::Display::main().step();
+    EXPECT_EQ(platform::ViewAnimation::runningCount(), 0u)
+        << "animations still run after " << kMostFrames << " frames";
 }
 
 // Runs the loop, stepping the display at each turn, until `done` holds.
@@ -50,6 +53,19 @@
         platform::Display::main().step();
         return done();
     });
+}
+
+// Waits for a tooltip that is shown now to leave its superview.
+testing::AssertionResult leavesItsSuperview(KTTooltipView* tip) {
+    // A tooltip that was never shown has no superview either, and the wait alone would take it for
+    // one that has left.
+    if (tip->superview() == nullptr)
+        return testing::AssertionFailure() << "the tooltip is not shown, so it cannot leave";
+    if (runFramesUntil([&] { return tip->superview() == nullptr; })) return testing::AssertionSuccess();
+    // Which half went wrong: the start of the fade, or its end.
+    return testing::AssertionFailure()
+           << "the tooltip is still shown, "
+           << (tip->isFadingOut() ? "its fade has not ended" : "and it is not fading out");
 }
 
 TEST(KTTooltipViewTest, TheArrowStaysOnScreenAndTheBubbleKeepsFromTheEdges) {
@@ -133,14 +149,14 @@
     EXPECT_TRUE(tip->isFadingOut());
     // The fade ends on the display clock, and the tooltip leaves its superview with the fading
     // flag cleared again.
-    ASSERT_TRUE(runFramesUntil([&] { return tip->superview() == nullptr; }));
+    ASSERT_TRUE(leavesItsSuperview(tip.get()));
     EXPECT_FALSE(tip->isFadingOut());
 
     auto brief = tooltip(std::nullopt, "Goes by itself");
     // With a duration set, the tooltip must go with no touch at all.
     brief->setDisplayDuration(0.2);
     brief->presentInView(stage.root->view(), {384, 500}, KTTooltipViewArrowDirectionUp);
-    ASSERT_TRUE(runFramesUntil([&] { return brief->superview() == nullptr; }));
+    ASSERT_TRUE(leavesItsSuperview(brief.get()));
 }
 
 TEST(KTTooltipViewTest, LooksLikeBubblesPointingBothWays) {
@@ -175,7 +191,20 @@
     }
     void loginTooltipViewWillAppear(KTLoginTooltipView*) override { log.push_back("will appear"); }
     void loginTooltipViewWillNotAppear(KTLoginTooltipView*) override { log.push_back("will not appear"); }
+    // Whether the last thing heard is an outcome. A question is not one, whichever answer it
+    // suggests. Read from the log, so that clearing the log also forgets an earlier outcome.
+    bool heardOutcome() const {
+        return !log.empty() && (log.back() == "will appear" || log.back() == "will not appear");
+    }
 };
+
+// Turns the loop until `answers` has heard an outcome. When the time runs out, the failure shows
+// what was heard instead.
+testing::AssertionResult outcomeReaches(const Answers& answers) {
+    if (screens_test::runUntil([&] { return answers.heardOutcome(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no outcome, the delegate's log is " << testing::PrintToString(answers.log);
+}
 
 class KTLoginTooltipViewTest : public social_test::GraphTest {
 protected:
@@ -212,9 +241,8 @@
     Answers answers;
     tip->setDelegate(&answers);
     tip->presentInView(stage.root->view(), {384, 500}, KTTooltipViewArrowDirectionDown);
-    // The question is logged before the outcome, so waiting for a non-empty log could stop one
-    // entry too early.
-    ASSERT_TRUE(screens_test::runUntil([&] { return !answers.log.empty() && answers.log.back() != "asked: yes"; }));
+    // The question is logged before the outcome, so the wait is for the outcome itself.
+    ASSERT_TRUE(outcomeReaches(answers));
     EXPECT_EQ(answers.log, (std::vector<std::string>{"asked: yes", "will appear"}));
     EXPECT_EQ(tip->message(), "Log in your way");
     EXPECT_EQ(tip->superview(), stage.root->view());
@@ -227,7 +255,7 @@
     Answers answers;
     tip->setDelegate(&answers);
     tip->presentInView(stage.root->view(), {384, 500}, KTTooltipViewArrowDirectionDown);
-    ASSERT_TRUE(screens_test::runUntil([&] { return answers.log.size() == 2; }));
+    ASSERT_TRUE(outcomeReaches(answers));
     EXPECT_EQ(answers.log, (std::vector<std::string>{"asked: no", "will not appear"}));
     EXPECT_EQ(tip->superview(), nullptr);
 
@@ -235,8 +263,8 @@
     answers.answer = true;  // the delegate decides
     // The server still says no; the delegate's answer alone turns the outcome.
     tip->presentInView(stage.root->view(), {384, 500}, KTTooltipViewArrowDirectionDown);
-    ASSERT_TRUE(screens_test::runUntil([&] { return answers.log.size() == 2; }));
-    EXPECT_EQ(answers.log.back(), "will appear");
+    ASSERT_TRUE(outcomeReaches(answers));
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"asked: no", "will appear"}));
     EXPECT_EQ(tip->superview(), stage.root->view());
 
     auto forced = login();
@@ -247,6 +275,29 @@
     EXPECT_EQ(forced->superview(), stage.root->view()) << "at once, without asking the server";
 }
 
+TEST_F(KTLoginTooltipViewTest, TheDelegateRefusesWhatTheServerEnables) {
+    screens_test::Stage stage;
+    settings(true, "Log in your way");
+    auto tip = login();
+    Answers answers;
+    answers.answer = false;
+    tip->setDelegate(&answers);
+    tip->presentInView(stage.root->view(), {384, 500}, KTTooltipViewArrowDirectionDown);
+    ASSERT_TRUE(outcomeReaches(answers));
+    // The server's yes is only the suggestion; the delegate's no decides.
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"asked: yes", "will not appear"}));
+    EXPECT_EQ(tip->superview(), nullptr);
+
+    // The refusal holds for that one presentation: without an answer from the delegate, the
+    // server's yes decides again.
+    answers.log.clear();
+    answers.answer.reset();
+    tip->presentInView(stage.root->view(), {384, 500}, KTTooltipViewArrowDirectionDown);
+    ASSERT_TRUE(outcomeReaches(answers));
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"asked: yes", "will appear"}));
+    EXPECT_EQ(tip->superview(), stage.root->view());
+}
+
 }  // namespace
 
 }  // namespace kt_tooltip_view_test_cpp
